When a cell holding a negative duration is opened for editing with its old value, the date-time editor drops the minus sign: -1:30 appears as 01:30. If the user then corrects only the minutes, the cell ends up with a positive duration and nothing warns of it.

The editor should show the sign and keep it while digits are changed. Typing a minus in a duration opened this way should switch the sign on or off, since the value may need to change either way. Escape must still bring back the text the editor opened with, and Space must still select the first digit.

The sign is lost in SetMaskedText. For a duration it splits the text at the colon, sets `negative` when the text starts with a minus, and removes that character from `hours` so that the digits can be counted. After that `negative` is never used again: `t` is built from the padded hours and the rest of the text. The removal is right for the counting, because the sign is not an hour digit, but nothing puts the sign back.

Take "-01:30". Today `hours` becomes "01", the mask is "99:99" and the field shows "01:30". If the user changes the last two digits to 45, the field reads "01:45", which is a positive duration. ParseDurationText accepts a leading minus and negates the whole value, so "-01:45" would have been read correctly. The text only has to contain the sign.

I want the sign to be part of the mask. A minus has no special meaning in a Qt input mask, so QLineEdit treats it as a separator: it is always shown, it is returned by text(), and it cannot be typed over. With "-99:99" the same value shows as "-01:30", and changing the minutes gives "-01:45". A wide value such as "-120:15" still has its three hour digits counted without the sign, so its mask becomes "-999:99".

The alternative is the `#` mask character, which accepts a digit or a sign. I don't want it, because it makes the sign an optional place. A positive value would leave that place blank, text() leaves out blank places, and passing the shorter text back to setText would let the first hour digit slide into the sign's place. The Up and Down stepping does exactly that kind of round trip, so the digits would shift. A fixed separator that is present only for negative values avoids this, and positive durations keep the mask they have now.

A fixed separator also means the user cannot delete the sign, so there must be a way to change it. Typing a minus is the natural one: it turns "01:30" into "-01:30" and, typed again, back into "01:30". The mask and the text have to change together, the cursor moves by one place to stay at the same digit, and a selection is dropped. `Edited` is set by hand because setText does not raise textEdited. The key must do this only for durations that have a mask. In a date the minus can be a separator of the date itself, and in an entry begun by a typed key it is an ordinary character. `fHourDigits > 0` together with `!Typed` makes that distinction.

Two existing keys depend on the mask. Space selects the place after the blank, or place 0 when the mask has no blank. In "-99:99" place 0 is the minus, so it has to select place 1 instead. Escape calls setText with `OpenedText`, but if the sign was switched in the meantime, the mask would force the wrong sign onto that text: "01:30" would come back as "-01:30". The mask's sign therefore has to follow `OpenedText` first. An entry without a mask must stay without one, so the function that changes the sign does nothing when the mask is empty.

The signature of UpdateEditMask can stay as it is, because the sign is applied to the mask after it has run. That also means each new value starts from an unsigned mask, so a positive duration loaded after a negative one does not inherit the minus. A small function local to this source file is enough, and it can serve all three callers.

Tests should load -1.5 hours in the "Duration" format and expect "-01:30" without seconds, then change the minutes and expect a negative DateTime(). They should also type a minus twice and get the first text back, press Escape after one minus and find the opening text, and press Space on a negative duration and find the first hour digit selected. A positive duration should still show "01:30". It still has to be checked that the grid's own code, which stores the text when the entry ends, passes the minus on unchanged; it probably does, since it reads typed text through GetDateTimeValue.

@@ -41,6 +41,21 @@
         return false;
     Q_UNUSED(grid);
     return true;
+}
+
+// Puts a minus sign before the places of an input mask or takes it away. In a mask '-' is a
+// separator: always shown, part of text(), and never typed over. A field without a mask stays
+// without one.
+void SetMaskSign(QLineEdit* edit, bool negative)
+{
+    QString mask = edit->inputMask();
+    if (mask.isEmpty() || mask.startsWith(QLatin1Char('-')) == negative)
+        return;
+    if (negative)
+        mask.prepend(QLatin1Char('-'));
+    else
+        mask.remove(0, 1);
+    edit->setInputMask(mask);
 }
 
 } // namespace
@@ -379,9 +394,12 @@
         if (negative)
             hours.remove(0, 1);
         UpdateEditMask(static_cast<int>(hours.size()));
+        // The sign is no hour digit; it stands before the field in the mask and in the text.
+        SetMaskSign(this, negative);
         // The mask has fixed places, so hours are padded to the width of the field: "7:05" in a
         // two-digit field becomes "07:05". Text without a colon is taken as hours alone.
-        t = hours.rightJustified(fHourDigits, QLatin1Char('0')) +
+        t = (negative ? QStringLiteral("-") : QString()) +
+            hours.rightJustified(fHourDigits, QLatin1Char('0')) +
             (colon < 0 ? QString() : t.mid(colon));
     }
     setText(t);
@@ -454,8 +472,9 @@
         const QString mask = inputMask().section(QLatin1Char(';'), 0, 0);
         const qsizetype space = mask.indexOf(QLatin1Char(' '));
         // In "99-99-9999 99:99" the blank is at 10, so the first hour digit at 11 is selected. A
-        // mask without a blank goes back to its first place.
-        setSelection(static_cast<int>(space < 0 ? 0 : space + 1), 1);
+        // mask without a blank goes back to its first digit, past the sign of a duration.
+        const qsizetype first = mask.startsWith(QLatin1Char('-')) ? 1 : 0;
+        setSelection(static_cast<int>(space < 0 ? first : space + 1), 1);
         return;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -468,6 +487,9 @@
     }
     if (key == Qt::Key_Escape) {
         // Back to what the editor opened with; the cell never saw the edit.
+        // The mask's sign goes back first, or it would force its own sign on the text.
+        if (fHourDigits > 0)
+            SetMaskSign(this, OpenedText.startsWith(QLatin1Char('-')));
         setText(OpenedText);
         // Cleared before setFocus, because moving the focus runs focusOutEvent and through it the
         // grid's DateTimeEditorExit.
@@ -479,6 +501,23 @@
         // Nothing is committed here directly: the focus change reaches DateTimeEditorExit through
         // focusOutEvent.
         fGrid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (fHourDigits > 0 && !Typed && event->text() == QLatin1String("-")) {
+        // The mask of a duration has no place to type a sign into, so the key switches the sign
+        // of the whole value, and the cursor stays at its digit.
+        QString switched = text();
+        const bool negative = !switched.startsWith(QLatin1Char('-'));
+        if (negative)
+            switched.prepend(QLatin1Char('-'));
+        else
+            switched.remove(0, 1);
+        const int pos = cursorPosition() + (negative ? 1 : -1);
+        SetMaskSign(this, negative);
+        setText(switched);
+        setCursorPosition(qMax(0, pos));
+        // Set by hand because setText does not raise textEdited.
+        Edited = true;
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && selectedText().size() == 1 &&
